The statistics tests build their calendars without the option that counts the clock's current millisecond, so a record stamped just before a page is drawn has no test guarding it. Cover that option for the current day, week, month and year, so such a record cannot silently drop out.

calendarAt returns a StatisticsCalendar built from three values: the stopped clock, the zone of now and the locale. The struct has a fourth member, includeCurrentMillisecond, which defaults to false, so every calendar from this helper has the option off. The member exists for a page drawn in the same millisecond in which a record was stamped. A StatisticsRange holds instants with start <= t < end, and a rolling period ends at now, so with the option off such a record sits exactly on the excluded end. If the option stopped working, no test that uses this helper would notice.

I give calendarAt a trailing bool that defaults to false. Calls with two arguments then build the same calendar as before, and the new test can ask for either setting. Building the calendar by hand inside the test would also work, but it would repeat the clock setup that the helper already does, and the two settings should differ in nothing except the flag.

Take 2025-03-19 15:00 in Asia/Shanghai as the stamp. With the flag off, the current week, month and year end at 15:00:00.000, so the stamp falls outside them. With the flag on, now is the end of that millisecond, so the end should be 15:00:00.001 and the stamp falls inside. Under the present helper only the first result can be obtained. I compare the end with exactly one millisecond after the stamp, because a check that the end is merely later would also accept a range that is far too long.

The day needs a different expectation. It runs from midnight to midnight, so at 15:00 one extra millisecond must leave its range unchanged, and I compare the whole range under both settings. I leave out the last millisecond before midnight: there the end of the millisecond is already the next day, and which day a page should show then is a separate question. The program itself probably needs no change, since the header already documents this behaviour.

@@ -21,12 +21,13 @@
 }
 
 // Makes a calendar whose clock is stopped at now. The zone is taken from now itself, so a caller
-// cannot pass a time and a zone that disagree.
-StatisticsCalendar calendarAt(const QDateTime& now, const QLocale& locale)
+// cannot pass a time and a zone that disagree. The flag is the calendar's own, off by default there
+// as well.
+StatisticsCalendar calendarAt(const QDateTime& now, const QLocale& locale, bool includeCurrentMillisecond = false)
 {
     auto clock = std::make_shared<ManualClock>();
     clock->nowValue = now.toUTC();
-    return {clock, now.timeZone(), locale};
+    return {clock, now.timeZone(), locale, includeCurrentMillisecond};
 }
 
 } // namespace
@@ -164,6 +165,23 @@
         QCOMPARE(statisticsPeriodRange(StatisticsPeriod::day, 0, calendar), dayBefore);
     }
 
+    // A range leaves out its end, so a record stamped at now is counted only when the calendar
+    // takes in the clock's current millisecond.
+    void currentMillisecond()
+    {
+        const QDateTime stamp = local(QStringLiteral("2025-03-19 15:00"), QTimeZone("Asia/Shanghai"));
+        const QLocale cn(QStringLiteral("zh_CN"));
+        const StatisticsCalendar exclusive = calendarAt(stamp, cn);
+        const StatisticsCalendar inclusive = calendarAt(stamp, cn, true);
+        for (StatisticsPeriod p : {StatisticsPeriod::week, StatisticsPeriod::month, StatisticsPeriod::year}) {
+            QCOMPARE(statisticsPeriodRange(p, 0, exclusive).end, stamp);
+            QCOMPARE(statisticsPeriodRange(p, 0, inclusive).end, stamp.addMSecs(1));
+        }
+        // The day ends at midnight either way.
+        QCOMPARE(statisticsPeriodRange(StatisticsPeriod::day, 0, inclusive),
+                 statisticsPeriodRange(StatisticsPeriod::day, 0, exclusive));
+    }
+
     // minimalDays is how many days of the new year a week needs to count as week 1. With fewer,
     // the week still belongs to the old year's numbering.
     void weekOfYearRules_data()
